When the muzzle flash or crosshair picture cannot be loaded, the weapon gives the player something worse than nothing. A missing or undecodable flash picture turns each shot into a solid white square at the muzzle, and a missing or undecodable crosshair picture leaves no crosshair at all, so aiming becomes guesswork. The game should stay playable without these two files. Show a simple flash that fades out at its rim and a plain crosshair that is readable on light and dark scenes. With usable pictures, the weapon must look exactly as it does today.

Both sprites get their texture the same way today. `textureName` returns the texture's id, or 0 when the pointer is null, and `drawFlash` and `drawCrosshair` bind whatever comes back. Neither asks whether there is an image behind that name. The game screen passes the results of loading `kMuzzleFlash` and `kCrosshair` straight to the two setters, so a load failure probably arrives here unannounced.

There are two kinds of failure. According to the contract of `Texture::load`, a file that cannot be opened leaves the texture untouched, so its id stays 0. A file that opens but cannot be decoded leaves a fresh, empty name, which is not 0. In fixed-function OpenGL both cases end the same way: the bound texture has no image, it is incomplete, and the unit behaves as if texturing were off. The primitive is then drawn in the current colour alone.

The two sprites react in opposite ways because their blend functions are opposite. I rely on the current colour being white with alpha 1 at this point, which is probably what the drawing code sets before it calls either function. The flash uses `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so white at alpha 1 covers everything behind it. The crosshair uses `GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA`, so the source is multiplied by 0 and the scene by 1, and nothing appears.

For the flash, take a shot with no picture. The present quad runs from `-kFlashHalfSize` to `kFlashHalfSize` on both axes, which makes a white square of 20 by 20 model units at the muzzle, corners included. With the star, the centre is a pale yellow at alpha 1, and halfway from the centre to a tip the alpha has dropped to 0.5 and the colour to (1, 0.75, 0.45). Over black that gives about (0.5, 0.375, 0.225). The corners of the old square lie about 14.1 units from the centre while the tips reach only 10, so the corners show the scene.

For the crosshair, take a 1024 by 768 screen. `cx` is 512 and `cy` is 384, so the textured square spans x from 497 to 529 and its centre is (513, 385). Without a picture, the present lines leave every pixel of that square as the scene drew it. The new arms make the pixel at (520, 385) white and the one at (520, 386) black, because the white part of the right arm covers x 517 to 527 and y 384 to 386, and its black edge reaches one pixel further. The pixel at (513, 385) stays clear, so the aimed point is not covered.

The first decision is how to detect a missing picture. Testing for a null pointer or an id of 0 is the obvious check, but it misses the file that opens and fails to decode, since that one has a valid name. I therefore bind the name and ask OpenGL for the width of level 0, which is 0 in both failure cases and positive for a real image. `bindPicture` does both steps and replaces `textureName`, so the sprite that is about to be drawn is always the one that was examined.

Asking once in the setters would avoid a query per sprite and frame, but the answer would need a new member in the class, and the declaration should not have to change for this. It would also make the setters touch OpenGL, which today they do not do, and someone may reasonably call them before a context exists. The cost is one small state query for the crosshair and one for the flash while a shot is fresh. I consider that acceptable, though a driver that synchronises on such queries would be a reason to revisit it.

Another option would be to build small substitute textures in memory and send them down the existing path. That keeps a single drawing path, but the crosshair's blending depends on opaque texels having an alpha of almost 0, so a generated picture would have to imitate that encoding, and somebody would have to own the extra names. Plain geometry is shorter and does not inherit the convention. Skipping the sprite altogether would remove the white square, but it would leave the player without a crosshair, which is the more serious of the two losses.

The star is a triangle fan with `kStarPoints` tips at `kFlashHalfSize` and notches between them at `kStarNotchRadius`. The loop runs from 0 to `2 * kStarPoints` inclusive, so its last vertex falls on the first rim vertex and closes the fan. It is turned by `flashAngle_`, like the picture, so successive shots still differ. The fade needs smooth shading, which is the OpenGL default; I have to check that no renderer leaves flat shading on. The picture turns through the texture matrix, which does nothing for untextured vertices, so the star turns the modelview instead.

In `drawFlash` the translation to the muzzle, the blend function and the depth mask now come before the choice between picture and star, because both need them. For the picture this changes only the order of calls: the texture matrix and the modelview are independent, and the quad is still emitted with the same state. The early return for the star turns depth writes back on itself, and it happens before the matrix mode is switched to `GL_TEXTURE`, so there is no texture matrix to pop on that path. `flashClock_` is still noted first in either case, so the time at which a flash ends does not depend on the picture.

The crosshair substitute has its own trap: under the sprite's reversed blend function, an opaque white arm would be exactly as invisible as the current quad. `drawCrosshairArms` therefore turns blending off while it draws. It draws the black shape first and the white one over it, which works because the depth test is already disabled there. The black edge is what keeps the arms readable against a bright sky, and the white core does the same against dark buildings. The outermost black pixel lies 15 from the centre, so the shape stays inside the 32-pixel square of the picture.

Both substitutes change the current colour and turn texturing off, and neither may leak. This matters most for the star, because the crosshair can follow in the same frame and its picture would be dropped by the alpha test under a leftover rim colour, whose alpha is 0. I wrap each shape in `glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT)` and the matching `glPopAttrib`, which restores the colour, the texturing switch and, for the crosshair, the blending switch. Turning texturing back on by hand would be a guess about the caller's state, whereas popping the attributes is not.

A few combinations deserve thought. One picture can be missing while the other is fine; each sprite makes its own decision, so a drawn crosshair can appear with a textured flash and the reverse. A setter can also receive a good texture after a bad one, and the next draw uses it because nothing is remembered. With both pictures usable, the quads, texture coordinates and blend functions are the ones used today, so the picture on screen should be identical.

Tests should pin the substitutes by reading pixels back. Without a crosshair texture, a white pixel on an arm, a black one beside it and an untouched centre describe the shape well enough. Without a flash texture, a firing weapon should leave the old square's corners as the scene drew them and brighten the muzzle. Both should be repeated with a file that opens but does not decode, since a check on the id alone would pass the first case and fail that one. A further case should draw the star and then a textured crosshair in one call, to catch a leaked colour.

@@ -1,4 +1,5 @@
 // Weapon: the gun held in view, its muzzle flash and shot rate, and the crosshair.
+// Flash and crosshair are drawn as plain shapes when their pictures are missing.
 #include "entities/Weapon.h"
 
 #include <GL/gl.h>
@@ -32,7 +33,69 @@
 constexpr int kCrosshairLow = 15;
 constexpr int kCrosshairHigh = 17;
 
-GLuint textureName(const std::unique_ptr<Texture>& texture) { return texture ? texture->id() : 0; }
+constexpr int kCrosshairCentre = (kCrosshairHigh - kCrosshairLow) / 2;
+
+// The flash without its picture: a star whose points reach the flash's half size, with
+// notches between them at this radius.
+constexpr float kPi = 3.14159265f;
+constexpr int kStarPoints = 8;
+constexpr float kStarNotchRadius = 4.5f;
+// The crosshair without its picture: four white arms with a black edge, in pixels from the
+// centre of the crosshair square.
+constexpr float kArmInner = 4.0f;
+constexpr float kArmOuter = 14.0f;
+constexpr float kArmHalfWidth = 1.0f;
+constexpr float kArmEdge = 1.0f;
+
+// Binds the picture and tells whether it holds an image. A file that did not open leaves no
+// name and one that could not be decoded an empty name, so the name alone does not tell.
+bool bindPicture(const std::unique_ptr<Texture>& texture) {
+    glBindTexture(GL_TEXTURE_2D, texture ? texture->id() : 0);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Bright in the middle and transparent at the rim, round the modelview's origin.
+void drawFlashStar(float angle) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4f(1.0f, 1.0f, 0.8f, 1.0f);
+    glVertex2f(0.0f, 0.0f);
+    glColor4f(1.0f, 0.5f, 0.1f, 0.0f);
+    // Points and notches alternate; the last vertex closes the fan on the first.
+    for (int i = 0; i <= 2 * kStarPoints; ++i) {
+        const float radius = i % 2 == 0 ? kFlashHalfSize : kStarNotchRadius;
+        const float turn = kPi * static_cast<float>(i) / static_cast<float>(kStarPoints);
+        glVertex2f(radius * std::cos(turn), radius * std::sin(turn));
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+// The four arms round (x, y); call between glBegin(GL_QUADS) and glEnd.
+void emitArms(float x, float y, float inner, float outer, float halfWidth) {
+    texturedquad::emit(x - outer, y - halfWidth, x - inner, y + halfWidth);
+    texturedquad::emit(x + inner, y - halfWidth, x + outer, y + halfWidth);
+    texturedquad::emit(x - halfWidth, y - outer, x + halfWidth, y - inner);
+    texturedquad::emit(x - halfWidth, y + inner, x + halfWidth, y + outer);
+}
+
+void drawCrosshairArms(float x, float y) {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    // The picture's blend function would make opaque arms invisible.
+    glDisable(GL_BLEND);
+    glBegin(GL_QUADS);
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    emitArms(x, y, kArmInner - kArmEdge, kArmOuter + kArmEdge, kArmHalfWidth + kArmEdge);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    emitArms(x, y, kArmInner, kArmOuter, kArmHalfWidth);
+    glEnd();
+    glPopAttrib();
+}
 
 }  // namespace
 
@@ -113,7 +176,16 @@
 
 void Weapon::drawFlash() {
     flashClock_ = gameclock::elapsedMs();
-    glBindTexture(GL_TEXTURE_2D, textureName(fireTexture_));
+    const bool hasPicture = bindPicture(fireTexture_);
+    glTranslatef(0.0f, kMuzzleY, kMuzzleZ);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A flat sprite must not hide what lies behind its transparent parts.
+    glDepthMask(GL_FALSE);
+    if (!hasPicture) {
+        drawFlashStar(flashAngle_);
+        glDepthMask(GL_TRUE);
+        return;
+    }
     // Each shot turns the flash picture about its centre, so no two flashes look alike.
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
@@ -122,10 +194,6 @@
     glRotatef(flashAngle_, 0.0f, 0.0f, 1.0f);
     glTranslatef(-0.5f, -0.5f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
-    glTranslatef(0.0f, kMuzzleY, kMuzzleZ);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // A flat sprite must not hide what lies behind its transparent corners.
-    glDepthMask(GL_FALSE);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(-kFlashHalfSize, kFlashHalfSize);
@@ -148,12 +216,16 @@
     // The crosshair's opaque texels carry an alpha of almost 0, so this shows them nearly
     // unblended; its keyed texels are dropped by the alpha test.
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, textureName(crosshairTexture_));
     const int cx = screenWidth_ / 2;
     const int cy = screenHeight_ / 2;
-    texturedquad::draw(
-        static_cast<float>(cx - kCrosshairLow), static_cast<float>(cy - kCrosshairLow),
-        static_cast<float>(cx + kCrosshairHigh), static_cast<float>(cy + kCrosshairHigh));
+    if (bindPicture(crosshairTexture_)) {
+        texturedquad::draw(
+            static_cast<float>(cx - kCrosshairLow), static_cast<float>(cy - kCrosshairLow),
+            static_cast<float>(cx + kCrosshairHigh), static_cast<float>(cy + kCrosshairHigh));
+    } else {
+        drawCrosshairArms(static_cast<float>(cx + kCrosshairCentre),
+                          static_cast<float>(cy + kCrosshairCentre));
+    }
     screenspace::leave();
 }
 
